A bar graph issues one GDI `Rectangle` call for each value it reaches, even when thousands of neighbouring bars fall on the same pixel columns and cover one another. With bar width and spacing fitted to the window, a large data set therefore makes every repaint, and every bitmap export, spend most of its time drawing pixels that are already filled. Drawing a dense bar graph should take a number of GDI calls that follows the width of the plot, not the number of values. The picture must stay the same, pixel for pixel, and so must the return values.

The loop in `DrawBarGraph` computes a `PlotRect` for each value with `ComputeBarRect` and hands it straight to `Rectangle`. The only early exit is the test `bar.left >= plot.right`, which stops after the first bar at or past the right edge. That test helps when bars have a fixed width and run out of the plot. It does not help when all bars are fitted into the plot, because then probably none of them reaches the right edge.

Fitting is the default: `barWidth` and `barSpacing` both start at -1, and `ComputeBarLayout` is documented to fit such values to the room. A data set may hold up to `kMaxDataValues` values, which is 2 to the power of 28. With a million values in a plot 1000 pixels wide, about a thousand bars share each column, and the present loop makes about a million `Rectangle` calls for a single repaint.

Most of those calls change nothing. A bar reaches from its top to the zero row, and the zero row is computed once before the loop. Two bars with equal `left`, `right` and `bottom` that stand on the same side of the zero row are therefore nested, so the taller one covers the shorter one. Pen and brush have the same colour, which means that neither the order of drawing nor an inner outline can show.

The remedy is to collect neighbouring bars that share their columns into a run, and to draw only the tallest bar of each side once the run ends. The geometry header already offers the same idea for lines: `ComputeLinePoints` can merge the points of one pixel column while it computes them. Bars deserve the same treatment, and they need less for it, since a bar is described by its extent alone.

I considered merging by value instead, by keeping the smallest and largest value of each column and computing only their rectangles. That would save some arithmetic, but the loop would have to know in advance which indices fall into which column, and that rounding belongs to `ComputeBarRect`. It would also need a rule for values that are not finite. Comparing finished rectangles avoids both problems, because it relies on nothing except the pixels that would be drawn.

An array with one entry per pixel column is another option. It needs an allocation that can fail, and a bar wider than one column would have to be split over several entries. A run needs only a fixed amount of state, so drawing bars gains no new way to fail. The cost that remains is one `ComputeBarRect` call per value, which is plain arithmetic and should be far cheaper than a GDI call.

The state lives in a small class, `BarRun`. `Add` compares the new bar with the previous one in `left`, `right` and `bottom`. If any of them differs, it draws the pending run first. Then it keeps the bar if its side has none yet or if the bar reaches farther. I include `bottom` in the comparison although it should always be the zero row, because the nesting argument depends on it and the check costs next to nothing.

The sides need care. Device rows grow downward, so a bar above the zero row has `top < bottom`, while one below it has `top > bottom`. A run can contain both, and neither covers the other, so each side keeps its own tallest bar. `ReachesFarther` compares the tops directly, which also avoids subtracting coordinates that may lie far outside the plot for extreme values.

A bar with `top == bottom` is a third case. What GDI paints for a rectangle without height, especially with a pen wider than one pixel, is not something I want the merge to depend on. Such a bar is therefore kept as `kBarFlat` and passed to `Rectangle` as it is today. Within a run all flat bars are identical, so one call stands for all of them, and a run never needs more than three calls.

Take four neighbouring bars with `left` 50, `right` 51 and `bottom` 200, and with tops 180, 150, 230 and 200. The present loop calls `Rectangle` four times. The new one calls it three times, with tops 150, 230 and 200, and drops only the bar with top 180, which lies inside the one with top 150. If a thousand bars share those columns, the present loop makes a thousand calls and the new one still makes at most three.

Sparse graphs behave as before. With lefts at 40 and 46, each bar differs from the previous one and forms a run of its own, so each is drawn once, only one step later. The number of runs per column in a dense graph depends on how `ComputeBarRect` rounds the two edges. The right edge probably moves on at a slightly different index than the left one, which gives a few runs per column and leaves the total proportional to the width.

The exit test has to keep its place after the bar is taken. Today the first bar at or past the right edge is still drawn, and the picture must not lose it, so `Add` comes before the test and the break leaves that bar pending. An explicit `Draw` after the loop then finishes the last run, whether the loop ended by itself or by the break. I prefer that call to drawing in a destructor, because a reader of `DrawBarGraph` can see where the last pixels come from.

The pen deserves a second look, since its width grows with the DPI. The nested bars of a run share three of their four edges, so a wide outline overlaps along those edges, and the top outline of a shorter bar falls inside the taller one. The argument does assume that the device context uses the normal copy mode, in which painting the same colour twice has no effect. Nothing around the loop changes that mode, and both painting and the export reach it through `RenderGraph`.

A test should render a dense bar graph with positive, negative and zero values and compare it pixel by pixel with a reference made by calling `Rectangle` for every `ComputeBarRect` result. It is worth repeating this at a `graphDpi` above 96, so that the pen is wider than one pixel. A second case with a fixed bar width that runs past the right edge should confirm that the last bar is still drawn. The return value stays 1 in all of these cases.

@@ -5,6 +5,8 @@
  * or bars land inside the frame. GraphPlotArea reaches the same plot area without drawing, because
  * it uses the same grid test and the same label font metrics. Drawing uses graphScale's step, axis
  * range and labelChars as they stand, so the scale must be set from the data before painting.
+ * Neighbouring bars that share their pixel columns are merged before they reach GDI, so the calls
+ * for a dense bar graph follow the width of the plot and not the number of values.
  */
 #include "graph/render_gui.h"
 
@@ -30,6 +32,11 @@
 // More grid rows than any scale of 8 divisions gives.
 constexpr int kMaxGridRows = 256;
 constexpr int kLabelSize = 64;
+
+// Where a bar stands relative to the zero row. A bar without height is kept apart from the other
+// two, so that merging does not depend on what GDI draws for an empty rectangle.
+enum BarSide { kBarAbove, kBarBelow, kBarFlat };
+constexpr int kBarSides = 3;
 
 PlotRect ToPlotRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
@@ -56,6 +63,19 @@
     return graphScale.axisMin < graphScale.axisMax;
 }
 
+// Device y grows downward, so a bar above the zero row has its top at a smaller y than its bottom.
+BarSide SideOf(const PlotRect& bar) {
+    if (bar.top < bar.bottom) return kBarAbove;
+    if (bar.top > bar.bottom) return kBarBelow;
+    return kBarFlat;
+}
+
+// Whether bar extends farther from the zero row than other; both stand on side and share their
+// bottom. Flat bars with the same bottom are equal, so none reaches farther.
+bool ReachesFarther(const PlotRect& bar, const PlotRect& other, BarSide side) {
+    return side == kBarAbove ? bar.top < other.top : bar.top > other.top;
+}
+
 // A grid drawn in the background colour would not show, so it is skipped; the plot then keeps the
 // whole rectangle.
 bool DrawsGrid() {
@@ -69,6 +89,46 @@
     return ComputeGridFrame(ToPlotRect(rect), graphScale.labelChars, metrics.tmAveCharWidth,
                             metrics.tmHeight, metrics.tmInternalLeading, withLabels);
 }
+
+// A run of neighbouring bars on the same pixel columns. They all start at the zero row and have
+// one colour, so the tallest bar on each side of it covers the others there, and drawing only
+// those gives the same pixels as drawing every bar. The pen and brush are the ones selected into
+// dc when the run is drawn.
+class BarRun {
+  public:
+    explicit BarRun(HDC dc) : dc(dc) {}
+    BarRun(const BarRun&) = delete;
+    BarRun& operator=(const BarRun&) = delete;
+
+    // Takes the next bar; one on other columns first draws the run before it.
+    void Add(const PlotRect& bar) {
+        if (!SharesColumns(bar)) Draw();
+        last = bar;
+        const BarSide side = SideOf(bar);
+        if (!used[side] || ReachesFarther(bar, tallest[side], side)) tallest[side] = bar;
+        used[side] = true;
+    }
+
+    // Draws what the run holds and empties it; must be called after the last Add.
+    void Draw() {
+        for (int side = 0; side < kBarSides; ++side) {
+            const PlotRect& bar = tallest[side];
+            if (used[side]) Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
+            used[side] = false;
+        }
+    }
+
+  private:
+    // The bottom is compared too, because bars cover one another only from a common zero row.
+    bool SharesColumns(const PlotRect& bar) const {
+        return bar.left == last.left && bar.right == last.right && bar.bottom == last.bottom;
+    }
+
+    HDC dc;
+    PlotRect last = {};
+    PlotRect tallest[kBarSides] = {}; // indexed by BarSide, valid where used is set
+    bool used[kBarSides] = {};
+};
 
 } // namespace
 
@@ -153,14 +213,18 @@
     const int zeroRow = ComputeZeroRow(plot, graphScale.axisMin, graphScale.axisMax);
     PenScope pen(dc, colour, PenWidth(1));
     BrushScope brush(dc, colour);
+    // With far more values than pixel columns, many bars in a row fall on the same columns; each
+    // such run takes at most one Rectangle call per BarSide.
+    BarRun run(dc);
     for (int i = 0; i < n; ++i) {
         const PlotRect bar = ComputeBarRect(plot, layout, graphScale.axisMin, graphScale.axisMax,
                                             zeroRow, i, values[i]);
-        Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
-        // The test comes after drawing, so the first bar at or past the right edge is still handed
-        // to Rectangle before the loop stops.
+        run.Add(bar);
+        // The test comes after the bar has joined its run, so the first bar at or past the right
+        // edge is still handed to Rectangle, by the Draw below, after the loop stops.
         if (bar.left >= plot.right) break;
     }
+    run.Draw();
     return 1;
 }
 
